The code in write_icons names the two programs, tessel and gleanor, in three separate spots: where an icon is looked up by name, where the theme is written, and in the usage text. Nothing keeps these in step. A program added to the lookup alone is silently left out of the theme, and one added to the theme loop alone makes the tool read an empty result. Please have the code state the programs and their icons once, and have writing, comparing and the usage text follow from that. Files, messages, exit codes and order should stay the same.

The set of programs is spelled out three times. IconImage compares its name argument with "tessel" and then with "gleanor", and returns std::nullopt for any other name. WriteTheme loops over its own list of the same two strings. The usage message in main carries them a third time as tessel|gleanor. The three copies agree today, so the tool behaves correctly, but no part of the code makes them agree.

The two ways of drifting apart fail differently, and neither is caught by the compiler. If a third name goes into IconImage but not into the loop in WriteTheme, --compare accepts it while the theme never gets its PNG, and no error is printed. If it goes into the loop but not into IconImage, the loop evaluates IconImage(name, size)->save(path, "PNG") on an empty optional, which is undefined behaviour. The loop dereferences without a check because the author knows that both strings are covered, and that knowledge is written down nowhere.

The cause is that the association between a name and its drawing function exists only as control flow inside IconImage. Control flow can answer a question about one name, but it cannot be iterated, so whoever needs the whole set has to write the list again. Turning the association into data solves both needs. I want a small struct, ProgramIcon, with the name and a pointer to the drawing function, and a constexpr array kIcons with one entry per program. TesselIconImage and GleanorIconImage both take an int and return a QImage, so one function pointer type fits both without a wrapper.

A smaller alternative is to keep IconImage and add only a shared array of names. That would remove the repeated list from WriteTheme, but each name would still have to appear in the strcmp chain as well, and the unchecked dereference would remain. Another is a std::map from name to function, but that sorts by key, so gleanor would come before tessel in the theme loop and in the usage text. An array keeps the order as written, needs no new header, and a linear search over two entries is perfectly adequate.

With the array in place, WriteTheme iterates over kIcons and calls icon.draw(size) directly. There is no lookup by name and therefore no optional to dereference, so the failure case disappears instead of being guarded against. For size 48 the present loop takes "tessel", goes through IconImage to TesselIconImage(48), and saves the result as tessel.png in the folder for that size; then it does the same for gleanor. The new loop makes the same two drawing calls in the same order and saves to the same two paths. The message for a failed write and its return value of 1 are untouched.

Compare is the one place that really starts from a name given by the user, so it still needs a lookup that can fail. FindIcon returns a pointer to the matching entry, or nullptr when there is none. That replaces the optional, and since std::optional then has no use left in this source, its include goes too. The <cstring> include has to stay, because FindIcon and the test for --compare in main both use std::strcmp.

The condition in Compare keeps its meaning: an unknown name or an image that is not square gives the "no square icon" message and returns 2. Take a readable 48 by 48 PNG. With the name gleanor, the present code draws GleanorIconImage(48) and goes on to the comparison, and the new code does the same through icon->draw. With the name foo, both print "write_icons: no square icon foo to compare" and return 2. The file is still loaded before the name is looked up, so an unreadable file together with an unknown name still reports the unreadable file.

One internal difference is the moment of drawing. Today the icon is drawn before the square check, so a 48 by 32 image causes a drawing at size 48 that is then thrown away. In the new code the drawing happens inside the OnWhite call, after the check has passed. The message and the exit code are the same for that image, so a caller notices nothing.

The usage text should come from the array as well, otherwise one of the three copies survives. A Usage function prints the fixed beginning, then each name with a separator that is empty before the first entry and "|" afterwards, and then " PNG" and the newline. For the two entries this gives tessel|gleanor, so the complete text on stderr is what it is now. Usage returns 2, which lets main return its result directly in the style of its other two branches.

A check should pin down what must not move: the usage text and exit code 2 when the tool runs without arguments, a tessel.png and a gleanor.png in each size folder, and exit code 2 with the "no square icon" message for an unknown name. Comparing a PNG that the tool itself wrote with the icon of the same name should still succeed. After this, a further program needs its icon header included and one entry in kIcons, and the loop, the lookup and the usage text pick it up from there.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "gleanor/qt/gleanor_icon.h"
 #include "tessel/shell/qt/tessel_icon.h"
@@ -21,10 +20,24 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-std::optional<QImage> IconImage(const char* name, int size) {
-  if (std::strcmp(name, "tessel") == 0) return tessel::TesselIconImage(size);
-  if (std::strcmp(name, "gleanor") == 0) return gleanor::GleanorIconImage(size);
-  return std::nullopt;
+// A program's icon: its name in the theme, and the code that draws it.
+struct ProgramIcon {
+  const char* name;
+  QImage (*draw)(int size);
+};
+
+// Every icon that is written, compared and named in the usage text.
+constexpr ProgramIcon kIcons[] = {
+    {"tessel", tessel::TesselIconImage},
+    {"gleanor", gleanor::GleanorIconImage},
+};
+
+// The icon of that name, or null if there is none.
+const ProgramIcon* FindIcon(const char* name) {
+  for (const ProgramIcon& icon : kIcons) {
+    if (std::strcmp(name, icon.name) == 0) return &icon;
+  }
+  return nullptr;
 }
 
 // The icon as it shows on a white menu.
@@ -43,9 +56,9 @@
       std::fprintf(stderr, "write_icons: cannot make %s\n", qPrintable(folder));
       return 1;
     }
-    for (const char* name : {"tessel", "gleanor"}) {
-      const QString path = QString("%1/%2.png").arg(folder, name);
-      if (!IconImage(name, size)->save(path, "PNG")) {
+    for (const ProgramIcon& icon : kIcons) {
+      const QString path = QString("%1/%2.png").arg(folder, icon.name);
+      if (!icon.draw(size).save(path, "PNG")) {
         std::fprintf(stderr, "write_icons: cannot write %s\n", qPrintable(path));
         return 1;
       }
@@ -62,12 +75,12 @@
     std::fprintf(stderr, "write_icons: cannot read %s\n", path);
     return 2;
   }
-  const std::optional<QImage> drawn = IconImage(name, rendered.width());
-  if (!drawn || rendered.width() != rendered.height()) {
+  const ProgramIcon* icon = FindIcon(name);
+  if (icon == nullptr || rendered.width() != rendered.height()) {
     std::fprintf(stderr, "write_icons: no square icon %s to compare\n", name);
     return 2;
   }
-  const QImage a = OnWhite(*drawn);
+  const QImage a = OnWhite(icon->draw(rendered.width()));
   const QImage b = OnWhite(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -83,11 +96,21 @@
   return mean <= kMostMeanDifference ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "Usage: write_icons DIR\n       write_icons --compare ");
+  const char* separator = "";
+  for (const ProgramIcon& icon : kIcons) {
+    std::fprintf(stderr, "%s%s", separator, icon.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " PNG\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return WriteTheme(QString::fromLocal8Bit(argv[1]));
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "Usage: write_icons DIR\n       write_icons --compare tessel|gleanor PNG\n");
-  return 2;
+  return Usage();
 }
